When the random re-parse test fails, repeating that one run is awkward. REPARSE_SEEDS only sets how many seeds run from the start, and the number of edits per seed is fixed. If the parser gives up, the message also omits the seed and the changed line.

Let REPARSE_SEED run exactly the one seed a failure names, and let REPARSE_EDITS set the edits per seed. Both kinds of random-run failure should state the seed, the changed line and the settings that repeat the run up to that edit. A malformed value in either setting must fail the test. Default runs stay the same.

The random test is driven by a loop that counts seed from 1 to seeds and hands seed * 7919u to run_random_edits, with a literal 60 for the number of edits. The only outside control is REPARSE_SEEDS, which sets the upper bound of that loop and is 16 by default. That suits a wide search, but it does not help someone who already knows which run is broken.

The comment above run_random_edits says that a failure message is enough to replay the run. For a tree mismatch that is only half true. The message gives the multiplied seed, for example 87109, but no setting accepts that number. I would have to divide by 7919, get 11, set REPARSE_SEEDS to 11 and sit through ten healthy seeds first, or change the source by hand.

For a give-up the claim is false. That assertion prints prs_failure_message() and " at edit " with the index, and nothing else. With sixteen seeds in the default loop, "at edit 12" does not say which seed was running. The line that was changed is missing too, although before and l->text are both at hand there.

I want two settings. REPARSE_SEED takes the number exactly as a failure prints it, so nobody needs to know about the factor 7919. REPARSE_EDITS replaces the fixed 60. I could have made REPARSE_SEEDS accept a range or a list, but that would change the meaning of a setting that people may already use, and its values are counts rather than multiplied seeds. When both are present, the single seed wins, because the test returns before it reaches the loop.

The count of edits is useful in both directions. A count of 13 stops straight after edit 12, so under a debugger the last re-parse is the interesting one. A larger count lengthens the search without more seeds. This relies on edit i being the same whatever the total is. The existing comment says that the seed fixes every choice, and edits serves only as the end of the run, so a shorter run should be a prefix of a longer one.

One assumption remains: a seed must behave the same when it runs alone as when it runs after others. run_random_edits calls vhdl_parser_reset at its start, so this probably holds. The parser does have global state, however, so a failure that vanishes under REPARSE_SEED would itself be a hint that something leaks from one run into the next.

For the messages I build one string, where, right after the re-parse. It has the seed, the edit index, the line number and the text before and after. Both failures start with it, so the mismatch message keeps its present wording and the give-up message gains the same information. Both end with the replay settings. A small function, replay_settings, makes that last part, because the index counts from 0 while REPARSE_EDITS is a count, and the step of one between them is easy to get wrong in two places.

Take a give-up in the second seed of the loop, at edit 12. Today the message ends with "at edit 12", and the reader must guess among the seeds. With the new lines it begins with "seed 15838 edit 12", shows the changed line and the parser's message, and closes with REPARSE_SEED=15838 REPARSE_EDITS=13. Setting those two variables runs seed 15838 alone for 13 edits, the last of which has index 12.

The new values need stricter reading than the atoi used for REPARSE_SEEDS. With atoi, a mistyped seed such as "x15838" would become 0, the test would run seed 0, probably pass, and look like proof that the bug is gone. So parse_number accepts only a plain decimal number within given bounds and otherwise returns false without touching the result. The test asserts on that and prints the offending text. I leave the reading of REPARSE_SEEDS alone, since its results should not change here.

The bounds deserve some care. strtoull skips leading blanks and accepts a sign, so "-1" would not be refused by the conversion itself; checking that the first character is a digit settles this, and it also refuses an empty value. Trailing characters are caught through the end pointer. A number too large even for unsigned long long comes back as the largest value of that type, which is above any bound passed in. REPARSE_EDITS must be at least 1, because zero edits would pass without testing anything, and at most INT_MAX, because run_random_edits takes an int. REPARSE_SEED may use the whole unsigned range, because seed * 7919u can wrap in a very wide run and the message prints the wrapped value.

Two small tests pin this down without touching the environment, which is why parse_number takes the text rather than the name of a variable. The first reads 7919 and UINT_MAX, then goes through bad texts such as "", " 7", "-1", "7x", "0" and "101" with bounds 1 to 100, and checks that the value stays 5 each time. The second checks that edit 0 gives a count of 1 and edit 12 a count of 13. Neither of them depends on what the parser does.

With neither variable set, edits is 60, the branch for the single seed is skipped, and the loop passes the same seeds as before, so the default suite does the same parsing work. The seed applies to whichever fixtures run, and the test runner's own filter can narrow that to one. I include climits for the two limits and cstdlib for strtoull, so that the file names what it uses. The comment above run_random_edits then becomes true for both kinds of failure, and I reword it to mention the settings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -179,8 +181,29 @@
                           "if", "then", ",", ":", "'", "\"", "--", "<=", "process", "is",
                           "signal s : bit;", "loop", "when", "=>", ".", "\\", "E", "#"};
 
+// Reads text as a plain decimal number from min to max. Anything else, such as an empty text, a
+// sign, a blank or trailing characters, gives false and leaves *value unchanged, so a mistyped
+// setting can be reported instead of running some other seed.
+bool parse_number(const char* text, unsigned min, unsigned max, unsigned* value) {
+    // strtoull skips blanks and takes a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's largest value, which is above max.
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n < min || n > max) return false;
+    *value = static_cast<unsigned>(n);
+    return true;
+}
+
+// Environment settings that repeat a random run up to and including edit number `edit`, which
+// counts from 0: edit 12 of seed 7919 gives "REPARSE_SEED=7919 REPARSE_EDITS=13".
+std::string replay_settings(unsigned seed, int edit) {
+    return "REPARSE_SEED=" + std::to_string(seed) + " REPARSE_EDITS=" + std::to_string(edit + 1);
+}
+
 // Runs `edits` random edits on one fixture; each is followed by an incremental reparse and a check
-// against a full parse. The seed fixes every choice, so a failure message is enough to replay it.
+// against a full parse. The seed fixes every choice and `edits` only ends the run, so the settings
+// printed with a failure are enough to replay it.
 void run_random_edits(const std::string& text, unsigned seed, int edits) {
     Buffer b(text);
     vhdl_parser_reset();
@@ -210,15 +233,17 @@
         int32_t span_end = pos + static_cast<int32_t>(ins.size());
         // The line number is passed 1-based, hence ln + 1.
         int failed = vhdl_reparse_lines(pos, span_end - 1, change, l, ln + 1);
-        ASSERT_EQ(failed, 0) << prs_failure_message() << " at edit " << i;
+        // Names the run and the changed line; both failure messages below start with it.
+        std::string where = "seed " + std::to_string(seed) + " edit " + std::to_string(i) + " line " +
+                            std::to_string(ln + 1) + ": \"" + before + "\" -> \"" + l->text + "\": ";
+        ASSERT_EQ(failed, 0) << where << prs_failure_message() << "\n" << replay_settings(seed, i);
         std::string diff = compare_with_full(b);
         if (!diff.empty()) {
             // Both dumps are made only on a mismatch, to print the first differing dump line;
             // compare_with_full has already restored the incremental tree.
             std::string inc = normalized_dump();
             std::string full = full_parse_dump(b);
-            FAIL() << "seed " << seed << " edit " << i << " line " << ln + 1 << ": \"" << before << "\" -> \""
-                   << l->text << "\": " << diff << "\n" << first_difference(inc, full);
+            FAIL() << where << diff << "\n" << first_difference(inc, full) << "\n" << replay_settings(seed, i);
         }
     }
     vhdl_clear_tree();
@@ -284,6 +309,25 @@
     vhdl_clear_tree();
 }
 
+TEST(Reparse, ReplayNumbersAreReadStrictly) {
+    unsigned value = 0;
+    EXPECT_TRUE(parse_number("7919", 0, UINT_MAX, &value));
+    EXPECT_EQ(value, 7919u);
+    // A printed seed can be any unsigned value, since the multiplied seed may wrap.
+    EXPECT_TRUE(parse_number(std::to_string(UINT_MAX).c_str(), 0, UINT_MAX, &value));
+    EXPECT_EQ(value, UINT_MAX);
+    value = 5;
+    for (const char* bad : {"", " 7", "-1", "+1", "7x", "x", "0", "101", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_number(bad, 1, 100, &value)) << bad;
+        EXPECT_EQ(value, 5u) << bad;
+    }
+}
+
+TEST(Reparse, ReplaySettingsIncludeTheFailingEdit) {
+    EXPECT_EQ(replay_settings(7919u, 0), "REPARSE_SEED=7919 REPARSE_EDITS=1");
+    EXPECT_EQ(replay_settings(15838u, 12), "REPARSE_SEED=15838 REPARSE_EDITS=13");
+}
+
 class RandomEdits : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RandomEdits, SameTreeAsFullParse) {
@@ -291,9 +335,22 @@
     ASSERT_FALSE(text.empty());
     // REPARSE_SEEDS widens the run by hand; the default keeps the suite quick.
     unsigned seeds = getenv("REPARSE_SEEDS") ? static_cast<unsigned>(atoi(getenv("REPARSE_SEEDS"))) : 16u;
+    // REPARSE_EDITS sets the edits per seed; zero is refused, since such a run would test nothing.
+    unsigned edits = 60;
+    if (const char* setting = getenv("REPARSE_EDITS")) {
+        ASSERT_TRUE(parse_number(setting, 1, INT_MAX, &edits)) << "bad REPARSE_EDITS: \"" << setting << "\"";
+    }
+    // REPARSE_SEED runs the one seed that a failure message names; REPARSE_SEEDS is then ignored.
+    if (const char* setting = getenv("REPARSE_SEED")) {
+        unsigned seed = 0;
+        ASSERT_TRUE(parse_number(setting, 0, UINT_MAX, &seed)) << "bad REPARSE_SEED: \"" << setting << "\"";
+        run_random_edits(text, seed, static_cast<int>(edits));
+        return;
+    }
     // Seeds are spaced by 7919, and the loop stops after the first fatal failure, since an ASSERT
     // inside run_random_edits only leaves that call.
-    for (unsigned seed = 1; seed <= seeds && !HasFatalFailure(); ++seed) run_random_edits(text, seed * 7919u, 60);
+    for (unsigned seed = 1; seed <= seeds && !HasFatalFailure(); ++seed)
+        run_random_edits(text, seed * 7919u, static_cast<int>(edits));
 }
 
 // Each fixture runs as its own test instance with the same seed sequence.
